A plot leaves a page today only as a file: putting it into a report or a message means saving a PNG or SVG first and then importing it. Let the user copy the plot straight to the clipboard, from the page's context menu and with the standard copy shortcut, as a picture and as an SVG drawing. If the plot cannot be drawn, say so in a message box and leave the clipboard alone. Saving should be equally honest: a PNG whose picture cannot be created must give the usual drawing error, not an empty file.

Today the only way a user can get a plot out of its page is to press the save button, which emits saveRequested and so leads to a file. Someone who wants the plot in a document has to pick a name, save, find the file and import it. The drawing code already produces exactly what a clipboard needs, so what is missing is a second destination for it.

The obstacle is that drawPlot ties the drawing to a path. It picks the format from the suffix, takes the SVG title from the file's base name, and builds the error text "Could not draw the plot into " from the path. A copy has no path, and it wants both formats at once, while drawPlot yields one per call.

I could call drawPlot twice with invented names such as "chain.svg" and "chain.png". That works on a good day, but a failure would then name a file that the user never asked for, and plotSize would be asked twice for what should be one plot. I prefer to pull the two drawing branches out into drawSvg and drawPng, which know about a size and a paint function and nothing about files. drawPlot keeps the suffix check and the path-based error, and chooses between the two functions.

These functions live in the anonymous namespace, because the class declaration should not have to change for this. They therefore cannot call paintPlot, which is protected. I pass it in as a std::function that takes the painter and the target rectangle, and the member functions supply a small lambda that calls paintPlot. A template would also do, but the cost of one indirect call per plot is irrelevant, and a named function type documents the contract better.

The extraction also exposes a hole in saving. When QImage cannot allocate its pixels, or is given an empty size, the result is a null image. The present PNG branch never looks at that: it fills and paints a null image, which does nothing useful, and leaves drawn.error empty. writePlot then reads a null image as the sign of an SVG and writes drawn.svg, which is empty. Zero bytes written equals a size of zero, so written is true and the save counts as a success.

Take a page whose plotSize is 0 x 0 and a path of "plot.png". Under the present lines drawn.error is empty, drawn.png is null, and the comparison in writePlot is 0 == 0, so an empty file passes as a good PNG. Under the new lines drawPng returns the null image at once, drawPlot sees that both svg and png are empty, and drawn.error becomes "Could not draw the plot into plot.png.". The chart pages fall back to 800 x 600 for small viewports, so for them the realistic cause is a failed allocation, not an empty size.

One test in drawPlot covers both formats, since only one of them is requested per call. drawSvg returns an empty QByteArray when begin() or end() fails, so the existing SVG failure keeps its message. The one difference is that a failed SVG no longer leaves partial bytes in drawn.svg next to the error, which is harmless because writing such a plot is meant to stop at the error. The comment in writePlot about null images needs a matching update, because it now rests on that guarantee.

For the ordinary case, take an 800 x 600 plot and a suggested file name of "chain.png". Today there is no way to get it onto the clipboard at all. With the new action, the clipboard holds a 1600 x 1200 pixel image with a device pixel ratio of 2, and an "image/svg+xml" entry whose view box is 800 x 600 and whose title is "chain". Saving the same plot as a PNG still gives a 1600 x 1200 image on white, drawn with the same calls.

Offering both formats in one QMimeData matters because the receiving programs differ. A chat window usually takes only a picture, whereas a vector editor can use the SVG. The price is that the plot is painted twice per copy, which I accept for something that a user triggers by hand. Both drawings are finished before the clipboard is touched, so a failure in either one leaves its previous contents in place.

For the trigger I choose a QAction on the page over a second button. Subclasses probably put controls of their own in the same row, and another button would make every page's row wider. With Qt::ActionsContextMenu the page shows the action on a right click, and a context menu event that a child such as the chart view ignores travels up to the page. The shortcut is QKeySequence::Copy, limited to Qt::WidgetWithChildrenShortcut, so it applies only while the focus is inside that page and several pages in the tabs do not compete for it.

Text fields and spin boxes inside a page claim the copy shortcut for themselves while they have the focus, so copying a number keeps working. Two things still have to be checked in the running window. One is that no window-wide action already uses the copy shortcut, since Qt would treat the two as ambiguous. The other is whether the chain page's three-dimensional view uses the right mouse button for something of its own, in which case the menu could get in its way.

Failure needs a voice too. The save path returns its error to the caller, but the copy has no caller waiting, so the page shows the text itself with QMessageBox::warning. It says "Could not draw the plot for copying." and names no file. On success nothing pops up, as is usual for copying.

Threads need no new care. The plot tabs run writePlot on a QThread because PNG encoding is slow, but the copy does no encoding of its own: it hands the QImage to QMimeData. Painting and the clipboard both belong on the window's thread, and the action's handler runs there. One detail in drawPng is that the painter must be ended before the image is returned, because it no longer goes out of scope first.

A test can use a small PlotPage subclass that fills its target, find the action by its object name "copyPlot" and trigger it. It should check that the clipboard has an image of twice the plot size, and SVG data containing the title. A second test should give the subclass an empty plotSize, call savePlot over an existing PNG, and expect the drawing error with the old file unchanged. The failing copy opens a modal box, so that case needs a timer to close the box before the clipboard is compared.

@@ -2,34 +2,99 @@
  * Saves a plot page and provides the chart helpers shared by the pages. drawPlot runs the
  * subclass's paintPlot into either an in-memory SVG document or a PNG image at twice the screen
  * size, on the calling thread. writePlot then puts that result on disk through a QSaveFile, so the
- * file at the path is replaced only after a full write. savePlot chains the two. renderChartView
+ * file at the path is replaced only after a full write. savePlot chains the two. The Copy Plot
+ * action puts both forms on the clipboard instead, without a file. renderChartView
  * lays a chart out at the target size just for the drawing, and chartViewSize supplies a fallback
  * size for a view that has not been laid out yet.
  */
 #include "gui/plotpage.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/accessible.h"
 
 namespace polychain {
 
 namespace {
-// PNG files are drawn at twice the screen size, so that they stay sharp when printed.
+// PNG files and copied pictures are drawn at twice the screen size, so that they stay sharp when
+// printed.
 constexpr int kPngScale = 2;
+
+// Paints a plot into the target rectangle, as PlotPage::paintPlot does.
+using PaintPlot = std::function<void(QPainter& painter, const QRect& target)>;
+
+// Draws a plot of `size` as an SVG document; returns an empty text when that fails.
+QByteArray drawSvg(const QSize& size, const QString& title, const PaintPlot& paint) {
+  // Giving the view box the same size as the page makes one SVG unit equal one screen pixel of
+  // the plot.
+  const QRect page(QPoint(0, 0), size);
+  QByteArray text;
+  QBuffer buffer(&text);
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(size);
+  svg.setViewBox(page);
+  svg.setTitle(title);
+  svg.setDescription("Drawn by polychain");
+  QPainter painter;
+  // Both begin() and end() are checked, because the generator finishes its output in end().
+  bool painted = painter.begin(&svg);
+  if (painted) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter, page);
+    painted = painter.end();
+  }
+  return painted ? text : QByteArray();
+}
+
+// Draws a plot of `size` as a picture on white; returns a null image when there is no room for it.
+QImage drawPng(const QSize& size, const PaintPlot& paint) {
+  // Take an 800 x 600 plot: the image is 1600 x 1200 pixels. Its device pixel ratio of 2 lets
+  // `paint` draw into the same 800 x 600 logical rectangle.
+  QImage png(size * kPngScale, QImage::Format_ARGB32_Premultiplied);
+  if (png.isNull()) return png;
+  png.setDevicePixelRatio(kPngScale);
+  png.fill(Qt::white);
+  QPainter painter(&png);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paint(painter, QRect(QPoint(0, 0), size));
+  painter.end();
+  return png;
+}
+
+// Puts a plot on the clipboard, both as a picture and as an SVG document, so that the program it
+// is pasted into can take either. Returns why it could not, or an empty text.
+QString copyPlot(const QSize& size, const QString& title, const PaintPlot& paint) {
+  const QByteArray svg = drawSvg(size, title, paint);
+  const QImage png = drawPng(size, paint);
+  // The clipboard keeps what it held unless both forms are there.
+  if (svg.isEmpty() || png.isNull()) return "Could not draw the plot for copying.";
+  auto* data = new QMimeData;
+  data->setImageData(png);
+  data->setData("image/svg+xml", svg);
+  QGuiApplication::clipboard()->setMimeData(data);  // takes ownership of `data`
+  return {};
+}
 }  // namespace
 
 PlotPage::PlotPage(const char* saveName, const QString& plotName, QWidget* parent)
@@ -46,6 +111,22 @@
   m_controls->addWidget(m_save);
   m_body->addLayout(m_controls);
   connect(m_save, &QPushButton::clicked, this, &PlotPage::saveRequested);
+
+  // The shortcut works only while the focus is inside this page, so the pages do not compete.
+  auto* copy = new QAction("Copy Plot", this);
+  copy->setObjectName("copyPlot");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString title = QFileInfo(suggestedFileName()).completeBaseName();
+    const QString error =
+        copyPlot(plotSize(), title, [this](QPainter& painter, const QRect& target) {
+          paintPlot(painter, target);
+        });
+    if (!error.isEmpty()) QMessageBox::warning(this, "Copy Plot", error);
+  });
 }
 
 PlotPage::DrawnPlot PlotPage::drawPlot(const QString& path) {
@@ -59,37 +140,15 @@
     return drawn;
   }
   const QSize size = plotSize();
+  const auto paint = [this](QPainter& painter, const QRect& target) { paintPlot(painter, target); };
   if (suffix == "svg") {
-    // The QBuffer writes straight into drawn.svg. Giving the view box the same size as the page
-    // makes one SVG unit equal one screen pixel of the plot.
-    QBuffer buffer(&drawn.svg);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QFileInfo(path).completeBaseName());
-    svg.setDescription("Drawn by polychain");
-    QPainter painter;
-    // Both begin() and end() are checked, because the generator finishes its output in end(). A
-    // failure in either one leaves only the error for writePlot.
-    bool painted = painter.begin(&svg);
-    if (painted) {
-      painter.setRenderHint(QPainter::Antialiasing);
-      paintPlot(painter, QRect(QPoint(0, 0), size));
-      painted = painter.end();
-    }
-    if (!painted) drawn.error = "Could not draw the plot into " + path + ".";
+    drawn.svg = drawSvg(size, QFileInfo(path).completeBaseName(), paint);
   } else {
-    // Take an 800 x 600 plot: the image is 1600 x 1200 pixels. Its device pixel ratio of 2 lets
-    // paintPlot draw into the same 800 x 600 logical rectangle. The white fill gives the picture a
-    // background before anything is painted.
-    drawn.png = QImage(size * kPngScale, QImage::Format_ARGB32_Premultiplied);
-    drawn.png.setDevicePixelRatio(kPngScale);
-    drawn.png.fill(Qt::white);
-    QPainter painter(&drawn.png);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintPlot(painter, QRect(QPoint(0, 0), size));
+    drawn.png = drawPng(size, paint);
+  }
+  // One of the two forms was asked for, so both are empty only when the drawing failed.
+  if (drawn.svg.isEmpty() && drawn.png.isNull()) {
+    drawn.error = "Could not draw the plot into " + path + ".";
   }
   return drawn;
 }
@@ -102,9 +161,9 @@
   if (!file.open(QIODevice::WriteOnly)) {
     return "Could not write " + path + ": " + file.errorString();
   }
-  // A null image means the SVG branch was taken. The SVG counts as written only when every byte
-  // was written. A PNG is encoded here, which is why the caller runs writePlot off the window's
-  // thread.
+  // A null image means an SVG, because drawPlot reports a picture that could not be created as an
+  // error. The SVG counts as written only when every byte was written. A PNG is encoded here, which
+  // is why the caller runs writePlot off the window's thread.
   const bool written =
       drawn.png.isNull() ? file.write(drawn.svg) == drawn.svg.size() : drawn.png.save(&file, "PNG");
   if (!written) {
